The flight file tests need to cover a last row that is cut short under each of the nine, eleven and twelve column headers. Today the shared helpers never check which header the parser reports, and the refusal helper always asks for a cut row to be forgiven, so it cannot show that such a file is refused for a caller who does not ask. Cover both outcomes, including when the file is read from disk, and pin that a row missing just its line feed is kept. A recording stopped by a full disk depends on this.

The contract in sim/flight_file.h gives ParseFlightFile and ReadFlightFile an optional cut_row pointer. When it is given, a last row that lacks its line feed and does not read whole is left out and the flag is set. When it is not given, the file is refused. The flag therefore decides between two outcomes, and both should hold for each of the three headers.

The present helpers can express only part of that. Parsed passes &cut_row and checks the flag, but it passes nullptr for the columns, so it never learns which header the parser recognised. ErrorOf also always passes &cut_row, and its comment says that its inputs are refused even where a cut row would be forgiven. That suits malformed rows, but it rules out the case where the refusal comes precisely from the caller not asking.

A concrete input shows the gap. Take kTwelveHeader, one whole row at time 0.5, and then the text 1.5,50.5,-8.2 with no line feed. Parsed with cut set to true accepts this text, and would still accept it if the parser wrongly reported nine columns. Passing the same text to the present ErrorOf fails its EXPECT_FALSE, because the helper asks for forgiveness and the parser grants it. There is no argument that makes ErrorOf test the strict outcome.

The header matters here because a cut row can look complete under a narrower layout. A twelve-column row stopped just after its on_ground value holds exactly nine fields, which would be a valid row under the nine-column header. A parser that counted against the wrong number would keep that row and leave the last three values at zero. Trying the cuts under all three headers, and checking the reported columns each time, catches that mistake.

I extend the two helpers rather than write direct ParseFlightFile calls in the new test. Parsed gains a third parameter for the expected columns, defaulting to FlightColumns::kNine, and ErrorOf gains a boolean that defaults to asking for forgiveness. An existing ErrorOf call keeps its meaning. An existing Parsed call now also checks that the parser reports nine columns. I still have to confirm that those calls all use the nine-column header, which is probably so, since the other layouts are parsed directly where their columns are compared.

The columns variable in Parsed has to start at a value other than the expected one, for the same reason that cut_row starts at the opposite of cut. Otherwise a parser that never wrote the value would pass. Starting at kEleven when nine columns are expected, and at kNine otherwise, is enough, because the starting value then always differs from the expected one.

The three layouts go into a small table that holds the enum value, the header text with its line feed, and the field count. I build the header texts from the constants in the header file and not from FlightFileHeader, so that the expectation does not rest on another function of the code under test. The field count is needed for the refusal message, which names 9, 11 or 12.

For the cuts themselves, one hand-picked position per header would be cheaper, but it would say little about the positions around it. The row is short, so the test can try every length from one byte up to and including the comma before the last field. Each of those texts is incomplete: either it has too few fields, or its last field is empty. The loop starts at one because a length of zero leaves a file that ends properly after its first row, and nothing is cut there.

The times are chosen so that a cut inside time_s cannot raise a second question. The whole row is at 0.5 and the cut row at 1.5, so the shortest prefix, 1, is still later than the row before it. If a prefix gave a lower time, the test might depend on whether the parser judges the order of times before it judges completeness, and that is not the subject here.

The loop stops at that comma for a reason. Once the last field has a digit, a shortened number can still be a valid number. The twelve-column row ends in 118.75, and losing its line feed and its final 5 leaves 118.7, which reads whole. By the contract this row is kept, the flag stays false, and the airspeed is 118.7. I pin that case separately, because it marks the limit of what the parser can detect, and a reader should not expect the flag to reveal it.

A few neighbouring cases belong in the same loop over the layouts. A file whose only row is cut gives an empty vector with the flag set. A row that lacks just its line feed is kept, so two samples come back and the flag is false. The short text 1.5,50.5,-8.2 is refused when the caller does not ask, and it is also refused when the caller does ask but a line feed ends the row, since a finished row with too few fields is malformed and not cut. For twelve columns, both refusals read "Malformed flight file (line 3: expected 12 fields): f.csv".

ReadFlightFile has its own columns and cut_row parameters, so a fault in passing them on would not show in any test of ParseFlightFile. A second test writes a cut twelve-column file into the temporary directory and reads it twice. The first read asks for forgiveness and must set the flag, report kTwelve and return just the row at 0.5. The second read does not ask and must fail with an error that names line 3. I check only for the line there, because the contract promises that much and the rest of the text would include a path that depends on the machine.

The file is written with std::ofstream in binary mode, so the line feeds reach the disk unchanged on any platform. WriteFlightFile is no help for this, because it writes whole files by design. The temporary file is removed directly after the two reads and before the remaining checks, so a failed check does not leave it behind. This needs the cstdio and fstream headers, and cstddef for the loop's index type. The comment at the top of the file should also mention the cut row, as it summarises what the tests establish.

@@ -1,13 +1,17 @@
 /*
  * Tests of the flight recording CSV. The header selects nine, eleven or twelve columns. Each row
  * must hold exactly that many plain decimal fields, with on_ground 0 or 1 and time never falling.
- * Rows from FormatFlightRow read back to equal values. The helpers seed the vector with one
- * sample, so success shows by replacing it and failure by leaving it.
+ * Rows from FormatFlightRow read back to equal values. A last row cut short is left out under
+ * each header where the caller asks for that, and refused where it does not. The helpers seed
+ * the vector with one sample, so success shows by replacing it and failure by leaving it.
  */
 #include "sim/flight_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <tuple>
 
@@ -17,27 +21,42 @@
 const std::string kHeader = std::string(kFlightFileHeader) + "\n";
 const std::string kTwelveHeader = std::string(kFlightFileHeaderWithAirspeed) + "\n";
 
-// What is read replaces what the vector held; `cut` says a cut last row was left out.
-std::vector<FlightSample> Parsed(const std::string& text, bool cut = false) {
+// Each header a file may have, with the number of fields its rows must hold.
+struct Layout {
+  FlightColumns columns;
+  std::string header;
+  int fields;
+};
+const Layout kLayouts[] = {{FlightColumns::kNine, kHeader, 9},
+                           {FlightColumns::kEleven, std::string(kFlightFileHeaderWithVerticalSpeeds) + "\n", 11},
+                           {FlightColumns::kTwelve, kTwelveHeader, 12}};
+
+// What is read replaces what the vector held; `cut` says a cut last row was left out, and
+// `columns` which header the text has.
+std::vector<FlightSample> Parsed(const std::string& text, bool cut = false,
+                                 FlightColumns columns = FlightColumns::kNine) {
   std::vector<FlightSample> samples{FlightSample{}};
   std::string error;
-  // Starting at the opposite of the expected value forces the parser to write the flag for the
-  // check to pass.
+  // Starting at something other than the expected values forces the parser to write both for the
+  // checks to pass.
   bool cut_row = !cut;
-  EXPECT_TRUE(ParseFlightFile(text, "f.csv", samples, error, nullptr, &cut_row)) << error;
+  FlightColumns found = columns == FlightColumns::kNine ? FlightColumns::kEleven : FlightColumns::kNine;
+  EXPECT_TRUE(ParseFlightFile(text, "f.csv", samples, error, &found, &cut_row)) << error;
   EXPECT_EQ(cut_row, cut) << text;
+  EXPECT_EQ(found, columns) << text;
   return samples;
 }
 
 std::string Malformed(const std::string& what) { return "Malformed flight file (" + what + "): f.csv"; }
 
-// Refused even where a cut last row would be forgiven.
-std::string ErrorOf(const std::string& text) {
+// Refused even where a cut last row would be forgiven, unless `forgive` is false: then the
+// caller does not ask for that.
+std::string ErrorOf(const std::string& text, bool forgive = true) {
   std::vector<FlightSample> samples{FlightSample{}};
   std::string error;
   // Starting with false means a refusal cannot be blamed on a flag already set.
   bool cut_row = false;
-  EXPECT_FALSE(ParseFlightFile(text, "f.csv", samples, error, nullptr, &cut_row));
+  EXPECT_FALSE(ParseFlightFile(text, "f.csv", samples, error, nullptr, forgive ? &cut_row : nullptr));
   EXPECT_EQ(samples.size(), 1u);  // untouched on failure
   return error;
 }
@@ -103,6 +122,62 @@
             Malformed("line 2: touchdown_vertical_speed_fpm is not a plain decimal number"));
   EXPECT_EQ(ErrorOf(kHeader + "0,1,2,3,4,5,6,7,1,0,0\n"), Malformed("line 2: expected 9 fields"));
   EXPECT_EQ(ErrorOf(kTwelveHeader + "0,1,2,3,4,5,6,7,1,0,0\n"), Malformed("line 2: expected 12 fields"));
+}
+
+TEST(FlightFile, LeavesOutACutLastRowUnderEachHeaderAndRefusesItWhereTheCallerDoesNotAsk) {
+  FlightSample whole{0.5, {50.5, -8.25, 90, 120, 380, 16, 1.2, true, -243.25, -251.5}};
+  whole.state.indicated_airspeed_kt = 118.75;
+  FlightSample last = whole;
+  last.time_s = 1.5;
+  for (const auto& [columns, header, fields] : kLayouts) {
+    const std::string file = header + FormatFlightRow(whole, columns);
+    const std::string row = FormatFlightRow(last, columns);
+    // Every cut from the first byte up to the comma before the last field.
+    for (std::size_t length = 1; length <= row.rfind(',') + 1; ++length) {
+      const std::vector<FlightSample> samples = Parsed(file + row.substr(0, length), true, columns);
+      ASSERT_EQ(samples.size(), 1u) << row.substr(0, length);
+      EXPECT_EQ(samples[0].time_s, 0.5);
+    }
+    // The only row may be the cut one.
+    EXPECT_TRUE(Parsed(header + row.substr(0, row.rfind(',')), true, columns).empty());
+    // A row that lacks just its line feed is whole.
+    const std::vector<FlightSample> both = Parsed(file + row.substr(0, row.size() - 1), false, columns);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].time_s, 1.5);
+    // Refused where the caller does not ask, and where a line feed shows the row was finished.
+    const std::string refusal = Malformed("line 3: expected " + std::to_string(fields) + " fields");
+    EXPECT_EQ(ErrorOf(file + "1.5,50.5,-8.2", false), refusal);
+    EXPECT_EQ(ErrorOf(file + "1.5,50.5,-8.2\n"), refusal);
+  }
+  // A cut inside the last number leaves a shorter number, which reads whole: 118.75 becomes 118.7.
+  const std::string row = FormatFlightRow(last, FlightColumns::kTwelve);
+  const std::vector<FlightSample> samples =
+      Parsed(kTwelveHeader + row.substr(0, row.size() - 2), false, FlightColumns::kTwelve);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].state.indicated_airspeed_kt, 118.7);
+}
+
+TEST(FlightFile, ReadsAFileWithACutLastRowFromDiskOnlyWhereTheCallerAsks) {
+  const std::string path = testing::TempDir() + "flight_file_test_cut_row.csv";
+  std::ofstream file(path, std::ios::binary);
+  file << kTwelveHeader << "0.5,50.5,-8.25,90,120,380,16,1.2,1,-243.25,-251.5,118.75\n1.5,50.5,-8.2";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+
+  std::vector<FlightSample> samples{FlightSample{}};
+  std::vector<FlightSample> refused;
+  std::string error, refusal;
+  FlightColumns columns = FlightColumns::kNine;
+  bool cut_row = false;
+  EXPECT_TRUE(ReadFlightFile(path, samples, error, &columns, &cut_row)) << error;
+  EXPECT_FALSE(ReadFlightFile(path, refused, refusal));
+  std::remove(path.c_str());
+
+  EXPECT_TRUE(cut_row);
+  EXPECT_EQ(columns, FlightColumns::kTwelve);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].time_s, 0.5);
+  EXPECT_NE(refusal.find("line 3"), std::string::npos) << refusal;
 }
 
 TEST(FlightFile, RefusesMalformedFilesNamingTheLineAndReadsSubnormalNumbers) {
